Loading and seeking a VobSub pair go wrong when the pair is not simple. An extra packet of one language can be timed with another language's offset, and an index whose file positions do not rise puts payloads at the wrong times. A seek moves just the selected language, so another one picked later goes on from its old place. It can also land in the middle of a split sub-picture, or stop early at an entry without a time. Each language should be timed by itself, payloads should reach their own entries, and a seek should place every named language, even with none selected, at the start of a picture.

The loading walk and the playback calls share one field, `read_index`. During the walk, `place_packet` moves it forward to find the entry for a packet, and it also inserts entries into the same vector that it is walking. The state that does not fit in the stream, the time offset, lives in a single `correction` variable in `vobsub_load`. That variable is passed for every packet, whatever its stream, and this is the cause of the first problem.

The offset is the index time minus the packet's PTS, and it gives a time to a further packet that arrives before the next entry's position. A stream with several entries sets it whenever an entry is filled. A stream with a lone entry takes the PTS as its time and leaves `correction` alone, so whatever another stream stored there stays in force.

Take a first stream with several entries, where index time 90000 meets PTS 180000. The stored offset is 2^32 - 90000, which acts as minus 90000. Now a second stream with one entry gets two packets, both with PTS 180000. Under the present code the first is timed 180000 and the second 90000, although they carry the same PTS. With an offset for each stream, the second stream's offset is still zero and both packets get 180000. Interleaved languages with different offsets suffer in the same way, because each filled entry overwrites the value that the other language needs.

The second problem is the search itself. The loop goes on while the next entry's `file_pos` is at or below the packet's position, and the comment says outright that positions must rise within a stream. Suppose the index lists 0x1000, 0x3000 and 0x2000, and the packets start at exactly those positions. The packet at 0x2000 cannot pass the 0x3000 entry, so it becomes an extra entry after the first. The packet at 0x3000 then moves past its own entry to the last one, because 0x2000 is also below 0x3000. It is stored with the wrong time, and its own entry stays empty.

I want the walk to follow positions while the packets keep the order of the index. Sorting `packets` by position would fix the search, but it would change the order in which playback goes through them, and I have no reason to touch that. A sorted list of indices beside the vector gives both. In the example the cursor visits indices 0, 2 and 1, and each payload reaches its own entry. The sort is stable, so entries with equal positions keep their order and the cursor still settles on the last of them. For an index that already rises, the list is simply 0, 1, 2 and so on, and the choice of entry is the same as today.

Those indices are valid only while the vector does not change, so I cannot go on inserting during the walk. Extra packets are therefore kept aside under the entry they follow, and merged in one pass when the walk ends. This also avoids shifting the tail of the vector for each extra packet. They end up directly after their entry in the order of arrival, which is where the present insertion puts them. They also keep the entry's `file_pos`, as now.

All of this belongs together in a small structure for each stream, local to this file: the order, the cursor, the extra packets and the offset. The reader's public structures need no new field, and `read_index` becomes a playback cursor and nothing else. A stream's walk begins at its first packet. By then the index has been read, so the number of entries is settled. A stream without entries gets one there, as it does now.

The check order in `place_packet` matters. An entry without a time must still refuse a payload, while a lone entry that already holds data must still accept extra packets. So I test `has_data` before I test for `vobsub_no_time`, as the present code effectively does. One rare result differs: an extra packet whose computed time happens to equal `vobsub_no_time` now keeps its payload, where today it leaves an empty entry. `vobsub_packet_at` steps over either one, but `vobsub_next_packet` returns the payload's length and not zero.

The merge has to run after a read error as well as at the end of the file, because packets placed before the error are kept today. Both ways out of the loop lead to the same place, so one merge there is enough. A stream that received no packets has no extra packets and is left untouched.

Seeking has its own faults. `vobsub_seek_to` moves the selected stream and no other. If a viewer plays one language for an hour, changes to another, seeks back ten minutes and then returns to the first, the first still has its cursor at the hour mark. Its subtitles in between never appear. I could move the cursor when a language is chosen, but `vobsub_select_language` gets no time, and `vobsub_stream_option` is a plain variable that can be set without that call. Moving all named streams during the seek covers both ways of switching. It also covers a seek while no stream is selected, which does nothing today. Streams without an id keep their cursor, as they do now.

The present scan also steps back by exactly one packet. If a picture is split into two packets timed 900000, followed by one at 1200000, a seek to 11 s has the target 990000. The scan stops at index 2 and steps back to index 1, which is the second half of the picture. The decoder would then get a tail without its head. The new scan remembers the first packet of each run of equal times and returns 0. Whether later parts carry the same PTS depends on `mpeg_run`, which probably keeps the last one, but packets due at the same time should be handed out together in any case.

An entry without a time is the remaining trap. `vobsub_no_time` is 0xFFFFFFFF, so the scan takes it for a packet far in the future. With entries at 900000, no time, 1800000 and 2700000, a seek to 25 s has the target 2250000 and ends at index 0. The engine calls `vobsub_packet_at` in a loop, so it would then receive old packets again. If the scan passes over such entries, the cursor lands on index 2, the last timed packet before the target.

For ordinary streams the seek result must not move. The target is still whole seconds times 90000. If no packet comes before it, the cursor goes to 0, and if all of them do, it goes to the last picture. In the documented example, with packets at 900000, 1080000 and 1200000 and a seek to 12.7 s, both versions choose the first packet. The existing check that seeks to 3.7 and expects the packet before the first one at or after 3 s should therefore still hold. A null reader is still ignored.

Tests should pin down the lone-entry stream beside a stream with an offset, and the index with positions 0x1000, 0x3000 and 0x2000, checking times and payload sizes. For seeking I would use a split picture, an entry without a time, and two named languages where the second is selected only after the seek. One more test should load a rising index with an extra packet in the middle and check that the order and times are what they are now, since that is the common case the new walk must preserve.

@@ -2,10 +2,13 @@
 
 #include "subtitles/vobsub.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/log.h"
@@ -13,10 +16,11 @@
 
 // Loading runs in two passes: the index lines become timed entries per stream, then one walk over
 // the .sub file gives each sub-picture payload to the entry whose file position it follows. The
-// index must come first, because place_packet finds its entry by those positions. A stream's
-// read_index is the cursor of that walk, goes back to zero when it ends, and is then the playback
-// cursor that the packet and seek calls move. Which stream they play comes from
-// vobsub_stream_option, one variable shared by all readers.
+// index must come first, because place_packet finds its entry by those positions. The walk keeps
+// its state in a StreamWalk per stream, so that languages do not disturb each other, and a stream's
+// read_index is the playback cursor alone. The packet calls move the cursor of the stream that
+// vobsub_stream_option selects, one variable shared by all readers; a seek moves the cursors of all
+// named streams.
 int vobsub_stream_option = -1;
 
 namespace {
@@ -38,6 +42,20 @@
     *data = packet.has_data ? packet.data.data() : nullptr;
     *pts = static_cast<int>(packet.pts);
     return static_cast<int>(packet.size);
+}
+
+// The cursor for a seek: the last picture that starts before the target, or the first packet when
+// none does. Packets with equal times are parts of one split picture, or at least due together, so
+// the first of them is taken: packets at 900000, 900000 and 1200000 with a target of 990000 give 0,
+// not 1. Entries without a time say nothing about the order and are passed over.
+size_t seek_index(const std::vector<VobsubPacket> &packets, uint64_t target) {
+    size_t start = 0;
+    for (size_t i = 0; i < packets.size(); i++) {
+        if (packets[i].pts == vobsub_no_time) continue;
+        if (packets[i].pts >= target) break;
+        if (packets[i].pts != packets[start].pts) start = i;
+    }
+    return start;
 }
 
 // The first bad line ends the reading, but what came before it stays in the reader and the load
@@ -54,43 +72,91 @@
     }
 }
 
+// The state of the walk over the .sub file for one stream.
+struct StreamWalk {
+    // Indices into the stream's packets, by rising file position. The packets themselves stay in
+    // the order of the index, which is the order they are played in.
+    std::vector<size_t> by_position;
+    size_t cursor = 0;  // into by_position
+    // For each index entry, the packets found after its own and before the next entry's position.
+    std::vector<std::vector<VobsubPacket>> extra;
+    uint32_t correction = 0;  // the last known index time minus PTS
+};
+
+// Needs the whole index, so it runs at the stream's first packet. Entries with the same position
+// keep their order, and the walk settles on the last of them.
+void begin_walk(VobsubStream &stream, StreamWalk &walk) {
+    // A stream that the index does not list still needs an entry for its packets.
+    if (stream.packets.empty()) stream.packets.emplace_back();
+    walk.extra.resize(stream.packets.size());
+    walk.by_position.resize(stream.packets.size());
+    std::iota(walk.by_position.begin(), walk.by_position.end(), size_t{0});
+    std::stable_sort(walk.by_position.begin(), walk.by_position.end(), [&stream](size_t a, size_t b) {
+        return stream.packets[a].file_pos < stream.packets[b].file_pos;
+    });
+}
+
+void take_payload(VobsubPacket &packet, MpegPacketReader &mpeg) {
+    packet.data.swap(mpeg.packet);
+    packet.size = mpeg.size;
+    packet.has_data = true;
+}
+
 // One packet read from the .sub file, put with the index entry at or before its position.
-void place_packet(VobsubReader *reader, MpegPacketReader &mpeg, long position, uint32_t *correction) {
+void place_packet(VobsubReader *reader, std::vector<StreamWalk> &walks, MpegPacketReader &mpeg,
+                  long position) {
     unsigned n = static_cast<unsigned>(mpeg.sub_id) & 0x1F;
     if (vobsub_ensure_spu_stream(reader, n) < 0) {
         log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_WARN, "don't know what to do with subtitle #%u\n", n);
         return;
     }
     VobsubStream &stream = reader->streams[n];
-    if (stream.packets.empty()) stream.packets.emplace_back();
+    if (walks.size() <= n) walks.resize(n + 1);
+    StreamWalk &walk = walks[n];
+    if (walk.by_position.empty()) begin_walk(stream, walk);
     // The position is where mpeg_run began to read, past a pack header before the packet. With
-    // entries at 0x1000 and 0x2000, a packet at 0x100E belongs to the first. The cursor moves only
-    // forward, so file positions must rise within a stream.
-    while (stream.read_index + 1 < stream.packets.size() &&
-           stream.packets[stream.read_index + 1].file_pos <= position)
-        stream.read_index++;
+    // entries at 0x1000 and 0x2000, a packet at 0x100E belongs to the first, in whichever order the
+    // index lists them. The cursor moves only forward, as the positions of the walk rise.
+    while (walk.cursor + 1 < walk.by_position.size() &&
+           stream.packets[walk.by_position[walk.cursor + 1]].file_pos <= position)
+        walk.cursor++;
+    size_t entry = walk.by_position[walk.cursor];
+    VobsubPacket &packet = stream.packets[entry];
     // A second packet before the next entry's position gets an entry of its own, timed by its PTS
-    // plus the last known offset.
-    if (stream.packets[stream.read_index].has_data) {
-        VobsubPacket copy;
-        copy.pts = mpeg.pts + *correction;
-        copy.file_pos = stream.packets[stream.read_index].file_pos;
-        stream.packets.insert(stream.packets.begin() + static_cast<long>(stream.read_index) + 1, copy);
-        stream.read_index++;
-    }
-    // Bound after the insertion, which may move the vector's elements.
-    VobsubPacket &packet = stream.packets[stream.read_index];
+    // plus the last known offset of this stream. It waits in the walk, because an insertion now
+    // would make the indices in by_position wrong.
+    if (packet.has_data) {
+        VobsubPacket extra;
+        extra.pts = mpeg.pts + walk.correction;
+        extra.file_pos = packet.file_pos;
+        take_payload(extra, mpeg);
+        walk.extra[entry].push_back(std::move(extra));
+        return;
+    }
     if (packet.pts == vobsub_no_time) return;
     // The index time wins, and its distance from the PTS is kept for extra entries. Unsigned wrap
     // makes negative offsets work: index 90000 and PTS 180000 store 2^32 - 90000, and a following
-    // PTS of 270000 becomes 180000. A lone entry takes the PTS instead.
+    // PTS of 270000 becomes 180000. A lone entry takes the PTS instead, and its offset stays zero.
     if (stream.packets.size() > 1)
-        *correction = packet.pts - mpeg.pts;
+        walk.correction = packet.pts - mpeg.pts;
     else
         packet.pts = mpeg.pts;
-    packet.data.swap(mpeg.packet);
-    packet.size = mpeg.size;
-    packet.has_data = true;
+    take_payload(packet, mpeg);
+}
+
+// Puts the extra packets behind the entries they were found after, in the order they were read. A
+// stream that got no packet has an empty walk and stays as it is.
+void merge_extra_packets(VobsubStream &stream, StreamWalk &walk) {
+    size_t total = stream.packets.size();
+    for (const std::vector<VobsubPacket> &extra : walk.extra) total += extra.size();
+    if (total == stream.packets.size()) return;
+    std::vector<VobsubPacket> merged;
+    merged.reserve(total);
+    for (size_t i = 0; i < stream.packets.size(); i++) {
+        merged.push_back(std::move(stream.packets[i]));
+        for (VobsubPacket &extra : walk.extra[i]) merged.push_back(std::move(extra));
+    }
+    stream.packets.swap(merged);
 }
 }  // namespace
 
@@ -197,7 +263,7 @@
         log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR, "VobSub: Can't open SUB file\n");
         return reader;
     }
-    uint32_t correction = 0;
+    std::vector<StreamWalk> walks;  // by stream number, grown as packets turn up
     // One pass takes one pack header or packet. mpeg_run returns -1 at the end of the file too,
     // and feof tells that from an error; packets placed so far are kept either way.
     while (!std::feof(mpeg.file)) {
@@ -207,9 +273,10 @@
                 log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR, "VobSub: mpeg_run error\n");
             break;
         }
-        if (mpeg.size > 0 && (mpeg.sub_id & 0xE0) == 0x20) place_packet(reader, mpeg, position, &correction);
-    }
-    for (VobsubStream &stream : reader->streams) stream.read_index = 0;
+        if (mpeg.size > 0 && (mpeg.sub_id & 0xE0) == 0x20) place_packet(reader, walks, mpeg, position);
+    }
+    // Also after an error, so that the extra packets found until then are kept.
+    for (size_t i = 0; i < walks.size(); i++) merge_extra_packets(reader->streams[i], walks[i]);
     std::fclose(mpeg.file);
     return reader;
 }
@@ -245,24 +312,22 @@
     for (VobsubStream &stream : reader->streams) stream.read_index = 0;
 }
 
+// Moves all named streams and not just the selected one, so that a language picked later goes on
+// from the time sought and not from where it was last played.
 void vobsub_seek_to(VobsubReader *reader, float time) {
-    VobsubStream *stream = selected_stream(reader);
-    if (!stream || !stream->has_id || stream->packets.empty()) return;
+    if (!reader) return;
     double seconds = std::trunc(static_cast<double>(time));
-    // Whole seconds: 12.7 gives 1080000. With packets at 900000, 1080000 and 1200000 the scan
-    // stops at the second and steps back to the first, which may still be on screen then.
+    // Whole seconds: 12.7 gives 1080000. With packets at 900000, 1080000 and 1200000 the cursor
+    // goes to the first, which may still be on screen then.
     uint64_t target = seconds > 0 ? static_cast<uint64_t>(seconds) * 90000 : 0;
-    size_t index = 0;
-    while (index < stream->packets.size() && stream->packets[index].pts < target) index++;
-    if (index == stream->packets.size())
-        index = stream->packets.size() - 1;  // every packet is before the target: the last
-    else if (index > 0)
-        index--;
-    stream->read_index = index;
+    for (VobsubStream &stream : reader->streams) {
+        if (stream.has_id) stream.read_index = seek_index(stream.packets, target);
+    }
 }
 
 // The list is in order of preference: "de,en" tries de on all streams before en. Two letters are
-// compared, case included, so "eng" works as "en".
+// compared, case included, so "eng" works as "en". The stream found plays on from its own cursor,
+// which a seek moves along with those of the other named streams.
 int vobsub_select_language(VobsubReader *reader, const char *languages) {
     if (reader && languages && std::strlen(languages) >= 2) {
         const char *p = languages;
